Opening an analysis on a cache connection that the caller supplies is fragile. If the opening fails late, for instance because the cache names no compressor, the caller gets its connection back with a transaction still open and cannot begin one of its own. A connection that is already inside a transaction is refused outright, so two analyses cannot share one. A failed opening should leave the supplied connection as it was. Opening should also work inside an existing transaction, which must still be open when the analysis is gone. Errors raised for a bad cache should stay the same.

The constructor either takes the connection in `openCache` or gets one from `Vanteq::getValidSQLiteCache`. It then runs `BEGIN` on it, reads `Compressor` from `Info`, builds the compressor and calls `initCalibrationReader()`. The matching `COMMIT` is only in the destructor. That pairing holds for an analysis that was opened completely, but C++ does not run the destructor of an object whose constructor throws.

Several steps after `BEGIN` can throw. The `Info` query can find no row or a NULL and raise `VanteqCacheError`. The text in `Compressor` can be something that `string_generator` rejects, or an id that `makeCompressor` does not know. `initCalibrationReader()` can probably fail too. In each case the exception leaves the constructor and nothing ends the transaction.

When the analysis opened the cache itself, this does little harm, because the handle closes the connection as the member is destroyed. `Vanteq` constructs its `VanteqImpl` without a connection, so it always takes that path. With a given `openCache` the caller still holds a share, and its connection survives with a transaction that it never started.

Take a caller with a free connection whose `Info` row has a NULL `Compressor`. Today `BEGIN` succeeds, then the constructor raises "Compressor ID not in SQLite cache.", and the connection stays inside the transaction. If the caller then runs its own `BEGIN`, SQLite refuses it, since transactions do not nest. With the new code the caller gets the same exception with the same text, but the savepoint has been released during unwinding and its `BEGIN` succeeds.

The second weakness is the `BEGIN` itself. If the given connection is already inside a transaction, because the caller began one or because another analysis is open on it, the statement fails. The catch block turns that into a `VanteqCacheError` starting with "CppSQLite3Exception: ". Nothing is wrong with the cache in that case; the constructor merely assumes that it is alone on the connection.

The obvious small repair is to run `ROLLBACK` or `COMMIT` in a catch block. That is not enough, and it becomes wrong as soon as nesting is allowed: either statement would end the caller's transaction, and a rollback would also discard the caller's uncommitted work. Asking SQLite whether a transaction is active is no better, because `CppSQLite3DB` has no method for it. I would also have to remember the answer until the destructor runs, and it could be out of date by then.

A savepoint covers both cases with one pair of statements. On a connection without a transaction, `SAVEPOINT` starts a deferred one just as `BEGIN` does, and releasing that outermost savepoint commits it. The benefit that the present comment describes, no locking and checking of the file per statement, is therefore kept. Inside an existing transaction the savepoint nests, and `RELEASE` leaves the outer transaction open.

Two analyses on one connection use the same savepoint name, so I have to check the order in which they end. SQLite resolves a `RELEASE` to the most recent savepoint of that name. If analysis A opens first, B opens second and A is destroyed first, A's release removes the inner savepoint and the outer one keeps the transaction alive for B. When B is destroyed, its release removes the outer savepoint and the transaction ends. Each analysis adds one savepoint and releases one, so destruction order does not matter and no unique names are needed.

For the failure path I want a small scope object instead of another try block. `CacheVisit` runs `SAVEPOINT` when it is constructed and releases it when it is destroyed, unless `keep()` has been called. The constructor calls `keep()` as its last step, after `initCalibrationReader()`, so a failure anywhere between the two undoes the savepoint. If `SAVEPOINT` itself throws, the object was never constructed and there is nothing to release.

The lifetimes work out. `CacheVisit` is a local inside the try block, so it is destroyed before the handler for `CppSQLite3Exception` builds the replacement error. The member `cache` is still alive at that moment, so the reference it was given is valid. The `Info` cursor lives in a helper of its own and is gone by then as well.

Releasing must never throw, since it happens in a destructor and possibly while another exception is in flight. The present destructor already swallows a failing `COMMIT`, and I keep that behaviour in `leaveCache`, which both `CacheVisit` and `~VanteqImpl` use. A release can fail harmlessly if the caller has committed in the meantime, because the savepoint is gone then. The statements are still dropped first in the destructor, as they are now.

I also take the two self-contained steps out of the constructor body: getting the analysis's own cache, and reading the compressor id. What remains is the order that matters here: get a connection, enter it, read from it, keep it. Both helpers keep their conditions and message texts, and `finalizeQuery()` is still called explicitly, so an error while finalising still reaches the caller. Whether a temporary cache gets the deleting handle is decided by the same flag as before.

One behaviour does change for a caller that shares its connection: an opening that used to be refused now succeeds. I see no reason to keep the refusal, because it only reported a nesting problem that no longer exists. If the caller writes on the connection while the analysis holds the outermost savepoint, the release commits those writes, exactly as `COMMIT` does today. Inside a caller's own transaction, the decision to commit stays with the caller.

Tests should pin down four cases on a given connection. After an opening that fails on a NULL `Compressor`, a `BEGIN` on the connection must succeed. After an opening inside a caller's transaction and the destruction of the analysis, the caller's `COMMIT` must succeed, which shows that the transaction was still open. Two analyses on one connection must both open, and after destroying them in the order of opening a `BEGIN` must succeed. A failed opening inside a caller's transaction must leave that transaction usable, including rows written before it.

@@ -1,5 +1,6 @@
 // Opening an analysis and reading its stored arrays: the main raw file stays open,
-// the cache is shared with the life cycle that made it, and the last line field and
+// the cache is shared with the life cycle that made it and read inside one savepoint,
+// which ends with the analysis or with its failed opening; the last line field and
 // the last scan block are kept so that counting, typing and reading one id touch the
 // file once.
 #include "io/vanteq/VanteqImpl.h"
@@ -22,6 +23,74 @@
 
 using logging::Level;
 using logging::LogRecord;
+
+namespace {
+
+// One read transaction for the life of the analysis: outside one, SQLite locks, checks
+// and unlocks the file for every statement. It blocks nobody who matters: a cache is
+// never changed in place, only replaced by a new file under its name.
+// A savepoint starts that transaction as BEGIN would, but nests in one that is already
+// open on a given connection, and its release then leaves the outer one open.
+// Analyses on one connection share the name: each release ends the innermost savepoint,
+// so the last analysis ends the outermost, in whatever order they go.
+const char enterCacheSql[] = "SAVEPOINT vanteq_analysis";
+const char leaveCacheSql[] = "RELEASE vanteq_analysis";
+
+// Never throws: it runs in destructors, also while another error is on its way.
+void leaveCache(CppSQLite3DB& cache) noexcept {
+    try {
+        cache.executeUpdate(leaveCacheSql);
+    } catch (...) {
+    }
+}
+
+// Enters the cache, and leaves it again when the opening fails: the destructor of an
+// analysis does not run when its constructor throws.
+class CacheVisit {
+public:
+    explicit CacheVisit(CppSQLite3DB& db) : cache(&db) { db.executeUpdate(enterCacheSql); }
+    ~CacheVisit() {
+        if (cache)
+            leaveCache(*cache);
+    }
+    CacheVisit(const CacheVisit&) = delete;
+    CacheVisit& operator=(const CacheVisit&) = delete;
+
+    // The analysis is open: leaving the cache is now up to its destructor.
+    void keep() { cache = nullptr; }
+
+private:
+    CppSQLite3DB* cache;
+};
+
+// The cache that the life cycle supplies, in the handle that fits where its file lies.
+std::shared_ptr<CppSQLite3DB> openOwnCache(const boost::filesystem::path& zorPath,
+                                           boost::filesystem::path& cachePath,
+                                           const Vanteq::VariablesPrefs& variablesPrefs) {
+    bool isTemporary = false;
+    std::unique_ptr<CppSQLite3DB> db =
+        Vanteq::getValidSQLiteCache(zorPath, cachePath, &isTemporary, variablesPrefs);
+    if (!db)
+        MIVO_THROW(VanteqCacheError("mivo::io::Vanteq::getValidSQLiteCache() returned nullptr."));
+    std::shared_ptr<CppSQLite3DB> handle;
+    if (isTemporary)
+        makeTemporaryCacheHandle(handle, std::move(db), cachePath);
+    else
+        makePersistentCacheHandle(handle, std::move(db));
+    return handle;
+}
+
+// The compressor id as the cache holds it; it may be empty, but not missing.
+std::string readCompressorId(CppSQLite3DB& cache) {
+    CppSQLite3Query info = cache.executeQuery("SELECT Compressor FROM Info");
+    if (info.isAtEnd() || info.isColumnNull(0))
+        MIVO_THROW(VanteqCacheError("Compressor ID not in SQLite cache."));
+    const std::string id = info.columnText(0);
+    info.finalizeQuery();
+    return id;
+}
+
+} // namespace
 
 VanteqImpl::VanteqImpl(const logging::Logger& logger_, const boost::filesystem::path& analysisPath,
                        Vanteq::CalibrationPrefs calibrationPrefs_, const Vanteq::VariablesPrefs& variablesPrefs,
@@ -34,50 +103,29 @@
       blobReader(currentTransformatorBlobReader()),
       rowBounds(currentSpectrumRowBounds()) {
     try {
-        if (openCache) {
-            cache = std::move(openCache);
-        } else {
-            bool isTemporary = false;
-            std::unique_ptr<CppSQLite3DB> db =
-                Vanteq::getValidSQLiteCache(zorPath, cachePath, &isTemporary, variablesPrefs);
-            if (!db)
-                MIVO_THROW(VanteqCacheError("mivo::io::Vanteq::getValidSQLiteCache() returned nullptr."));
-            if (isTemporary)
-                makeTemporaryCacheHandle(cache, std::move(db), cachePath);
-            else
-                makePersistentCacheHandle(cache, std::move(db));
-        }
+        cache = openCache ? std::move(openCache) : openOwnCache(zorPath, cachePath, variablesPrefs);
         LogRecord(logger, Level::TRACE) << "Using SQLite cache: " << cachePath;
-        // One read transaction for the life of the analysis: outside one, SQLite locks,
-        // checks and unlocks the file for every statement. It blocks nobody who matters:
-        // a cache is never changed in place, only replaced by a new file under its name.
-        cache->executeUpdate("BEGIN");
-
-        CppSQLite3Query info = cache->executeQuery("SELECT Compressor FROM Info");
-        if (info.isAtEnd() || info.isColumnNull(0))
-            MIVO_THROW(VanteqCacheError("Compressor ID not in SQLite cache."));
-        compressorId = info.columnText(0);
-        info.finalizeQuery();
+        // Until it is kept, any failure below gives the connection back as it was.
+        CacheVisit visit(*cache);
+
+        compressorId = readCompressorId(*cache);
         if (!compressorId.empty())
             compressor = compression::makeCompressor(boost::uuids::string_generator()(compressorId));
 
         initCalibrationReader();
+        visit.keep();
     } catch (const CppSQLite3Exception& e) {
         MIVO_THROW(VanteqCacheError(std::string("CppSQLite3Exception: ") + e.what()));
     }
 }
 
 VanteqImpl::~VanteqImpl() {
-    // The statements go first, then the transaction ends, before the cache handle lets go.
+    // The statements go first, then the savepoint, before the cache handle lets go.
     spectrumLookups.clear();
     blobQuery.reset();
     blobsAhead.statement.reset();
-    if (!cache)
-        return;
-    try {
-        cache->executeUpdate("COMMIT");
-    } catch (...) {
-    }
+    if (cache)
+        leaveCache(*cache);
 }
 
 void VanteqImpl::checkId(uint64_t id, const char* operation) const {
